When `jp6-face` refuses a face before decoding it, the message says only that the face is not a readable JPEG picture. An empty record, a record running past the end of the file, a failed read, a missing or badly sized `JPG` chunk and data the decoder rejects all look alike. Likewise, `jp6-build` says that a face's size differs from the first face's without giving either size. Someone repairing a panorama has to open a hex editor or image viewer to learn more. Both messages should state the specific cause, with the numbers involved where there are any, after their present wording.

`FaceSize` answers a plain `bool`, and it has several unrelated ways to say no. The record may hold no bytes or reach past the end of the file, `ReadAt` may fail, the chunked version may lack its `JPG` tag or carry an impossible length, and the JPEG calls may fail. `Jp6Face` turns every one of them into "is not a readable JPEG picture". For a bad record that wording even points the wrong way, because no picture data has been looked at by then.

The information is at hand at the moment of refusal and is then lost. The function has the record's offset and size, the file size and the chunk's length value, so the cheapest remedy is to let it hand back a reason. I add a `std::string& reason` parameter that is filled on each failing path, and `Jp6Face` appends it to the message. `Jp6Build` already passes an `error` string to `FaceJpeg` for the same purpose, so the pattern is familiar here. Calling `Fail` inside `FaceSize` would also work, but the function would then need the path and the face argument just to build the prefix that its caller already builds.

The first check has to be split, because it joins an empty record and an overrunning one in a single condition. I test for zero size first, so a record that is empty and also has an offset past the end is reported as empty. The order makes no difference to which files are refused, since both conditions still answer false. The overrun test keeps its two comparisons exactly, including the subtraction that is evaluated only when the offset is not past the end. The opening of the loader probably refuses some of these records already, which still has to be checked. The reason is worth having for whatever does reach this point.

Take a face of the chunked version with a record size of 5000 and a `JPG` chunk whose length value is 9000. The check compares 9000 - 4 = 8996 with 5000 - 8 = 4992 and refuses. For `pano.jp6` and face 2, the message today ends at "pano.jp6: face 2 is not a readable JPEG picture". With the reason it goes on with `: its "JPG" chunk has a bad length (9000 in a face of 5000 bytes)`. That shows at once that the length field and the record disagree.

A face shorter than 8 bytes and a face with another tag share one reason, that the face does not start with a `JPG` chunk. This is true of both, and separating them would tell a user little more. For the decoder I report how many bytes it was given and did not accept. I do not translate its status codes, because the parameter read mostly has one story to tell, namely that the data does not start a picture it reads.

`Jp6Build` has the same weakness in a smaller form. It has `w`, `h`, `width` and `height` in scope when it finds a mismatch, yet prints none of them. If the first face is 512 x 512 and `left.png` is 512 x 256, the message today is "left.png: its size differs from the first face's". It becomes the same text followed by " (512 x 256, not 512 x 512)". That matches how `Jp6Face` already words a disagreement with the header's size.

I keep the existing wording as the start of both messages and only add after it, so a script or test that looks for those words still finds them. A comparison of the whole line would notice the longer text. Both refusals still go through `Fail`, which answers 1, so the exit code does not move. The accepted paths compute the same `width` and `height` as before, and the `reason` string simply stays empty.

A test should pin down at least the chunk cases: one file with a wrong tag and one with an oversized length, each checked for its own reason and for exit code 1. Another should build a panorama from two differently sized faces and look for both sizes in the message. A face with a valid chunk but damaged picture bytes should give the decoder's reason, with the count of bytes inside the chunk and not the size of the record.

@@ -88,26 +88,47 @@
 }
 
 // The size of a face from its own JPEG picture (a version-0x10000 header carries none; the
-// others must agree with it), read before any face buffer is made.
-bool FaceSize(HostFile& host, const CJP6Loader& loader, int32_t face, uint32_t& width, uint32_t& height)
+// others must agree with it), read before any face buffer is made. False, with the reason, when
+// the face's record, its first chunk or its picture cannot be used.
+bool FaceSize(HostFile& host, const CJP6Loader& loader, int32_t face, uint32_t& width, uint32_t& height,
+              std::string& reason)
 {
     const JP6FaceRecord& record = loader.GetRecord(face);
     const uint64_t fileSize = host.source->Size();
-    if (record.offset > fileSize || record.size > fileSize - record.offset || record.size == 0)
-        return false;
+    if (record.size == 0)
+    {
+        reason = "its record holds no bytes";
+        return false;
+    }
+    const std::string place = std::to_string(record.size) + " bytes at offset " + std::to_string(record.offset);
+    if (record.offset > fileSize || record.size > fileSize - record.offset)
+    {
+        reason = "its record (" + place + ") reaches past the end of the file (" + std::to_string(fileSize) + " bytes)";
+        return false;
+    }
     std::vector<unsigned char> bytes(record.size);
     if (!host.source->ReadAt(record.offset, bytes.data(), bytes.size()))
-        return false;
+    {
+        reason = "its record (" + place + ") cannot be read from the file";
+        return false;
+    }
     size_t start = 0, size = bytes.size();
     if (loader.GetVersion() == JP6_VERSION_2_CHUNKS)
     {
         // The face's first chunk, "JPG\0" and its length, holds the picture.
         if (size < 8 || std::memcmp(bytes.data(), "JPG", 4) != 0)
+        {
+            reason = "it does not start with a \"JPG\" chunk";
             return false;
+        }
         const uint32_t value = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
                                uint32_t(bytes[7]) << 24;
         if (value < 4 || value - 4 > size - 8)
+        {
+            reason = "its \"JPG\" chunk has a bad length (" + std::to_string(value) + " in a face of " +
+                     std::to_string(size) + " bytes)";
             return false;
+        }
         start = 8;
         size = value - 4;
     }
@@ -119,6 +140,8 @@
     width = uint32_t(properties.jpegWidth);
     height = uint32_t(properties.jpegHeight);
     JpegFree(&properties);
+    if (!ok)
+        reason = "the JPEG decoder does not accept its " + std::to_string(size) + " bytes";
     return ok;
 }
 
@@ -139,8 +162,9 @@
     if (sized && (loader.GetWidth() == 0 || loader.GetHeight() == 0))
         return Fail("jp6-face", args[0] + ": the panorama's faces have no size");
     uint32_t width = 0, height = 0;
-    if (!FaceSize(host, loader, int32_t(face), width, height))
-        return Fail("jp6-face", args[0] + ": face " + args[1] + " is not a readable JPEG picture");
+    std::string reason;
+    if (!FaceSize(host, loader, int32_t(face), width, height, reason))
+        return Fail("jp6-face", args[0] + ": face " + args[1] + " is not a readable JPEG picture: " + reason);
     if (sized && (width != loader.GetWidth() || height != loader.GetHeight()))
         return Fail("jp6-face", args[0] + ": face " + args[1] + " is " + std::to_string(width) + " x " +
                                     std::to_string(height) + ", not the header's " +
@@ -243,7 +267,9 @@
             height = h;
         }
         else if (w != width || h != height)
-            return Fail("jp6-build", args[1 + j] + ": its size differs from the first face's");
+            return Fail("jp6-build", args[1 + j] + ": its size differs from the first face's (" + std::to_string(w) +
+                                         " x " + std::to_string(h) + ", not " + std::to_string(width) + " x " +
+                                         std::to_string(height) + ")");
         if (w == 0 || h == 0)
             return Fail("jp6-build", args[1 + j] + ": a face has no pixels");
     }
